When the breadcrumb log passes its size limit and a new file starts, the new file says nothing about the current user id or custom keys. Those were recorded when they were set, perhaps much earlier, so breadcrumbs.log alone may not show which user or level a crash belongs to. After such a move, the new file should begin with the user id, if one is set, and the current keys, in their usual record form. The existing size limit still holds, so values too large to repeat sensibly may be left out. The in-memory recent records must stay as they are.

WriteLocked decides when the file moves. If the file already holds something and the next line would take it past CrashLog::kMaxFileBytes, it calls RotateLocked and then writes the line into whatever file is open. The only thing that goes into the fresh file at that point is the record that caused the rotation. SetCustomKey and SetUserId each produce their record once, at the moment of the call, so a key set early in a session stays behind in the older file.

That matters because these values are the context for every breadcrumb after them. The game's logger passes its messages to Breadcrumb, so a long session can probably fill the limit while the user id and the level never change. Only one older file is named in the header, breadcrumbs.log.1, so after a second rotation the lines that set those values are probably gone from the disk altogether. The values are still in s.userId and s.keys, but memory is exactly what a crash loses.

The right moment to repeat them is directly after a successful rotation, inside WriteLocked, before the triggering record goes in. The mutex is already held there, so I can read s.userId and s.keys without locking again. Doing it on the first open as well would be less useful: a new run has probably not set anything yet, and a SetCustomKey call that opens the file already writes its own line. Going through Record for the repeated lines is not an option, because it takes the same mutex, which would deadlock.

I keep the present record texts, "user: " and "key: k = v", so that anyone reading the file needs to know only one form. The two strings are currently built inside SetUserId and SetCustomKey. I move them into UserText and KeyText and use those in both situations, so the texts cannot drift apart. The repeated lines go through Escape too, so a key value with a newline still takes one line.

The timestamp needs some care. Record stamps the line under the lock so that the lines in the file stand in stamping order. If the repeated lines took a fresh stamp, they could be later than the record that follows them. I therefore take the stamp once in Record and pass it down to WriteLocked, and the repeated lines share it with the triggering record. The shared stamp also shows that these lines were written together at the rotation.

Take a file whose s.size is 1048560, with user id "u1", key "level" set to "3", and the breadcrumb "boss spawned". With the 24-character stamp and the newline, that record takes 38 bytes, and 1048598 is more than 1048576, so the file rotates. Today the new file holds just those 38 bytes. With the change it starts with the "user: u1" line of 34 bytes and the "key: level = 3" line of 40 bytes, followed by the breadcrumb, which makes 112 bytes in total. This assumes that RotateLocked resets s.size to zero, which still has to be checked.

A second case is a rotation caused by SetCustomKey itself. The call stores the value before it records it, so with "level" changed to "4", s.keys already holds "4" when the file moves. Repeating every key blindly would write "key: level = 4" twice in a row with the same stamp. Because the stamp is shared, I can compare the finished lines and leave out one that equals the triggering record. The new file then holds the user line and a single level line.

The size limit must not suffer from this. Very large keys could otherwise fill a new file on their own, and every following record would rotate again and discard history. I limit the repeated part to a quarter of kMaxFileBytes, which is 262144 bytes, and also require that the repeated lines plus the triggering record fit within kMaxFileBytes. A line that does not fit is skipped, while shorter ones after it still get their chance. A key with a 300000-character value is thus left out, and an oversized record enters a new file without any repeated lines before it.

Writing one line and adding its size moves into AppendLocked, because it now happens in two situations. A write failure still goes through FailLocked, which leaves s.file null. WriteContextLocked therefore checks s.file before each line, and WriteLocked checks it once more before the record. The recent list receives only the record itself, as it does now. Repeated lines there would push out real breadcrumbs, and a reader in memory already has CustomKeys and UserId.

A test should set a user id and two keys, fill the file until it moves, and check the first lines of the new file and their order before the triggering record. It should also cover a rotation caused by SetCustomKey, an oversized key value that is skipped, and a rotation with nothing set, where the new file starts directly with the record. Finally, it should check that RecentRecords contains no repeated lines.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "breadcrumbs.log";
+
+// The user id and keys repeated at the top of a new file take at most this much, so that most of
+// the file is left for records.
+constexpr std::uintmax_t kMaxContextBytes = CrashLog::kMaxFileBytes / 4;
 
 // While `file` is null, `failed` also stops Record from opening it again. Both can be set at once:
 // after a failed move in RotateLocked the file is still written and only the error messages are
@@ -115,21 +119,52 @@
     if (!s.file) FailLocked(s, "Cannot open " + s.path.string() + ": " + ErrnoText(errno), errors);
 }
 
-// Needs an open file. The check for `s.size > 0` lets a record longer than the limit go into an
-// empty file instead of rotating for nothing. A line that fails here is still kept, because Record
-// adds it to the recent list afterwards.
-void WriteLocked(CrashState& s, const std::string& line, std::vector<std::string>& errors) {
-    const std::uintmax_t bytes = line.size() + 1;
-    if (s.size > 0 && s.size + bytes > CrashLog::kMaxFileBytes) {
-        RotateLocked(s, errors);
-        if (!s.file) return;
-    }
+// The record texts of the user id and of a key, shared by the setters and WriteContextLocked.
+std::string UserText(std::string_view id) { return "user: " + std::string(id); }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    return "key: " + std::string(key) + " = " + std::string(value);
+}
+
+// Needs an open file and leaves `s.file` null when the write fails.
+void AppendLocked(CrashState& s, const std::string& line, std::vector<std::string>& errors) {
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() ||
         std::fputc('\n', s.file) == EOF || std::fflush(s.file) != 0) {
         FailLocked(s, "Cannot write " + s.path.string() + ": " + ErrnoText(errno), errors);
         return;
     }
-    s.size += bytes;
+    s.size += line.size() + 1;
+}
+
+// Repeats the user id and the keys at the top of a new file, so it can be read without the older
+// one. They carry the stamp of `record`, the line that comes next, to keep the file in stamp order.
+// A line is left out if it equals `record` or would not leave room for it.
+void WriteContextLocked(CrashState& s, const std::string& stamp, const std::string& record,
+                        std::vector<std::string>& errors) {
+    auto repeat = [&](const std::string& text) {
+        const std::string line = stamp + ' ' + Escape(text);
+        if (!s.file || line == record) return;
+        const std::uintmax_t size = s.size + line.size() + 1;
+        if (size > kMaxContextBytes) return;
+        if (size + record.size() + 1 > CrashLog::kMaxFileBytes) return;
+        AppendLocked(s, line, errors);
+    };
+    if (!s.userId.empty()) repeat(UserText(s.userId));
+    for (const auto& [key, value] : s.keys) repeat(KeyText(key, value));
+}
+
+// Needs an open file. The check for `s.size > 0` lets a record longer than the limit go into an
+// empty file instead of rotating for nothing. A line that fails here is still kept, because Record
+// adds it to the recent list afterwards.
+void WriteLocked(CrashState& s, const std::string& stamp, const std::string& line,
+                 std::vector<std::string>& errors) {
+    const std::uintmax_t bytes = line.size() + 1;
+    if (s.size > 0 && s.size + bytes > CrashLog::kMaxFileBytes) {
+        RotateLocked(s, errors);
+        if (s.file) WriteContextLocked(s, stamp, line, errors);
+        if (!s.file) return;
+    }
+    AppendLocked(s, line, errors);
 }
 
 // Takes the lock twice: first to see whether a file is needed, then to write. Between the two the
@@ -149,11 +184,12 @@
     {
         std::lock_guard lock(s.mutex);
         // Stamped under the lock, so lines stand in the file in the order they were stamped.
-        std::string line = detail::UtcTimestamp() + ' ' + Escape(text);
+        const std::string stamp = detail::UtcTimestamp();
+        std::string line = stamp + ' ' + Escape(text);
         // Checked again because another thread may have opened the file, or failed to, while the
         // lock was free. Opening twice would leak the first handle.
         if (wantFile && !s.file && !s.failed) OpenLocked(s, dir, errors);
-        if (s.file) WriteLocked(s, line, errors);
+        if (s.file) WriteLocked(s, stamp, line, errors);
         s.recent.push_back(std::move(line));
         // The 257th record pushes out the first, so the list stays at 256.
         if (s.recent.size() > CrashLog::kRecentRecords) s.recent.pop_front();
@@ -175,7 +211,7 @@
         std::lock_guard lock(s.mutex);
         s.keys.insert_or_assign(std::string(key), std::string(value));
     }
-    Record("key: " + std::string(key) + " = " + std::string(value));
+    Record(KeyText(key, value));
 }
 
 void CrashLog::SetUserId(std::string_view id) {
@@ -184,7 +220,7 @@
         std::lock_guard lock(s.mutex);
         s.userId = std::string(id);
     }
-    Record("user: " + std::string(id));
+    Record(UserText(id));
 }
 
 void CrashLog::RecordException(std::string_view text) { Record("exception: " + std::string(text)); }
